Two clock dialog tests claim more than they check. After an edit they compare only the date fields, and after setting the PC time only the year, so a wrong hour or a stale day in the spin edits passes. Both should cover all six fields.

Each step of the edit test sets one spin edit and then compares only elements 3, 4 and 5 of `Shown()`, that is day, month and year, with `step.date`. The last step sets `SpEdHour` to 7 and expects {31, 3, 2023}, which is exactly what the step before it expects. That step therefore says nothing about the hour it sets, and no step would notice a date correction that disturbs the time of day. The PC time test has the same weakness: its message says that the spin edits show the written time, but it compares only `Shown()[5]` with `written.Year`.

Two examples show the false passes. If the dialog put the hour back to 0 after the `SpEdHour` step, the present check would still compare {31, 3, 2023} with itself and pass. With the whole array expected, {0, 59, 58, 31, 3, 2023} differs from {7, 59, 58, 31, 3, 2023} and the step fails. In the PC time test, suppose 10:11:12 on 6 May 2024 is written while the spin edits still show 23:59:58 on 31 January 2024. Today 2024 equals 2024 and the test passes; comparing all six values makes it fail.

I let each step carry all six expected values in the order of `kSpins`, because `Shown()` already returns them that way and the slicing in the loop then disappears. A separate check for the hour alone would be shorter, but it would leave the time unchecked during the month, year and day corrections. For the PC time I build the expected array from `written` instead of reading the system clock again, so the check cannot race a change of second. The field order needs care there: the spin edits put day before month and year last.

The expected dates stay as they are, and 23:59:58 holds until the hour step, which changes only the first value. I expect the dialog to satisfy both checks already, since it probably refreshes all its spin edits together from the edited time. The comment on the traced steps also has to mention the time of day, because the steps now pin it down.

@@ -85,21 +85,22 @@
     struct Step {
         const char* spin;
         int value;
-        std::array<int, 3> date; // day, month, year shown after it
+        std::array<int, 6> shown; // all the spin edits after it, in the kSpins order
     };
     // Traced from 31 Jan 2024: April clamps the day to 30, and February of the leap year to 29.
     // Year 2023 then clamps to 28, and day 31 in February falls back to 28. March keeps 28, and
-    // day 31 is then accepted. A new hour leaves the date alone.
+    // day 31 is then accepted. The time stays 23:59:58 meanwhile, and a new hour changes only the
+    // hour.
     const Step steps[] = {
-        {"SpEdMonth", 4, {30, 4, 2024}}, {"SpEdMonth", 2, {29, 2, 2024}}, {"SpEdYear", 2023, {28, 2, 2023}},
-        {"SpEdDay", 31, {28, 2, 2023}},  {"SpEdMonth", 3, {28, 3, 2023}}, {"SpEdDay", 31, {31, 3, 2023}},
-        {"SpEdHour", 7, {31, 3, 2023}},
+        {"SpEdMonth", 4, {23, 59, 58, 30, 4, 2024}},   {"SpEdMonth", 2, {23, 59, 58, 29, 2, 2024}},
+        {"SpEdYear", 2023, {23, 59, 58, 28, 2, 2023}}, {"SpEdDay", 31, {23, 59, 58, 28, 2, 2023}},
+        {"SpEdMonth", 3, {23, 59, 58, 28, 3, 2023}},   {"SpEdDay", 31, {23, 59, 58, 31, 3, 2023}},
+        {"SpEdHour", 7, {7, 59, 58, 31, 3, 2023}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.spin) + " " + std::to_string(step.value));
         Spin(step.spin).setValue(step.value);
-        const std::array<int, 6> shown = Shown();
-        EXPECT_EQ((std::array<int, 3>{shown[3], shown[4], shown[5]}), step.date);
+        EXPECT_EQ(Shown(), step.shown);
     }
     Click("btSetTime");
     ASSERT_EQ(board_.Writes.size(), 1U);
@@ -127,7 +128,10 @@
                                    Text("edPCSec").toInt()};
     EXPECT_EQ(time, pc);
     EXPECT_EQ(Text("edPCMin").size(), 2) << "two digits";
-    EXPECT_EQ(Shown()[5], written.Year) << "and the spin edits show it";
+    // All six fields, so that one left over from the board's answer does not pass for the PC time.
+    const std::array<int, 6> edited = {written.Hour, written.Minute, written.Second,
+                                       written.Day,  written.Month,  written.Year};
+    EXPECT_EQ(Shown(), edited) << "and the spin edits show it";
 }
 
 TEST_F(ClockWindowTest, ErrorsShowTheirStatusAndABox) {
